When `TestCloud` fails to start, it leaves its data behind. The constructor makes a temporary folder and, for PostgreSQL, a database in the test cluster, but a constructor that throws gets no destructor call, so neither is removed. A missing cluster, a refused `CREATE DATABASE`, a database that cannot be opened or a port that cannot be bound all end this way. A failed start should remove what it has made so far and still report its original error. The libpq connection and result used for cluster statements should also be released if an exception interrupts the work.

The constructor of `TestCloud` acquires things in stages. The initialiser list calls `MakeTempFolder()`, the PostgreSQL branch creates a database in the cluster, and the last lines build a `CloudServer` and start it. All the removal is in `~TestCloud()`. C++ runs a destructor only for an object whose constructor has finished, so any exception after the first stage skips the removal completely.

The members do not help either. `folder_` is a path and `drop_database_` is a string, so when they are destroyed during unwinding they free memory but touch neither the disk nor the cluster. Only `server_` really owns something, because it is a `std::unique_ptr`.

The failures are ordinary ones. The PostgreSQL branch itself throws when there is no cluster URL, and `RunOnCluster` throws when the statement is refused. The `CloudServer` constructor is documented to throw when it cannot open the database or cannot bind the port. A broken schema statement would therefore fail every test that starts a server, and each of those tests would leave a folder, plus a database on the PostgreSQL side.

The simplest example is `Backend::kPostgres` in a binary started by hand, where `PostgresClusterUrl()` returns an empty string. Today the folder exists by then, the constructor throws "no PostgreSQL test cluster (run through ctest)", and the empty folder stays. With the new code the same exception with the same text reaches the caller, but the folder is removed on the way out. There is no server and no recorded database at that point, so those two steps do nothing.

The second example gets further. Suppose the random bytes give the name `t_0123456789abcdef`, `CREATE DATABASE` succeeds, and the `CloudServer` constructor then throws a `StoreError`. Today both the database and the folder remain. Afterwards, the unwinding sends `DROP DATABASE IF EXISTS t_0123456789abcdef` to the cluster, removes the folder, and lets the same `StoreError` continue.

The failure path needs the same steps as the destructor in the same order, so I want them in one function, `TakeDown`, which both use. The server goes first, because its callbacks use members of the object and because PostgreSQL refuses to drop a database with open sessions. The database and the folder follow. Two copies of that sequence would sooner or later differ.

To trigger it on failure I prefer a small guard object, `StartGuard`, at the top of the constructor body. A `try` block with a `catch (...)` that rethrows would also work, but it would wrap the whole body and put the handler far from the line that explains it. A function-try-block on the constructor is not an option: its handler runs after the members are destroyed, so it may not read `folder_` or `drop_database_`. The guard is a local variable, so it runs while every member is still alive. That matters if `Start()` throws, because the server must then be destroyed before `log_mutex_` and `log_`. Without the guard, the reverse order of member destruction would take those two first.

Splitting the resources into owning member types would be the cleaner shape in the long run, but it means changing the class definition, and nothing about this problem requires that. The guard keeps the existing members and holds references to three of them.

`drop_database_` needs care, because today it passes through a state that would mislead the guard. It first holds only the name, and only after `CREATE DATABASE` does it become the cluster URL, a newline and the name. If the statement failed in between, `find('\n')` would return `npos`, `nl + 1` would wrap to 0, and both `substr` calls would return the whole name. The drop would then use the database name as its connection string. I want the member to be either empty or complete, so the name lives in a local variable until the database exists.

That also settles when to record it. Recording before `CREATE DATABASE` would cover a connection that breaks just after the cluster has done the work, but it would mean a second connection attempt whenever the cluster cannot be reached. I record it right after success and before `WithDatabase` builds the URL. A database whose creation was reported as failed is then not dropped, and I accept that for the rare broken connection.

The removal must not hide the cause. An exception that leaves a destructor during unwinding ends the program, so `TakeDown` keeps the present rule of ignoring a failed drop, and `remove_all` keeps its `std::error_code`. The person running the tests sees the first error and not a complaint about the cleanup. When the drop does fail, the database stays in the cluster, just as it does today after a normal run.

`RunOnCluster` has a smaller version of the same weakness. It calls `PQfinish` and `PQclear` by hand, and between acquiring and releasing it copies message texts into strings. If such a copy throws, the connection or the result is lost. Holding both in a `std::unique_ptr` with a libpq deleter removes the manual calls from both exits. The result is declared after the connection, so it is cleared first, which is today's order. The message is copied into the exception before either owner releases anything, so the texts keep their "test cluster: " prefix and content.

Nothing should change for a start that succeeds. `Finish()` is called after `server_->Start()` returns, so the guard does nothing and the destructor does the removal later. The database name keeps its `t_` prefix and 16 hex digits. Callers construct the object and use `SignUp`, `Call` and `Mails` as before, and the conformance suite already checks for an empty cluster URL before it uses PostgreSQL.

A test can pin this down through the missing cluster: construct with `Backend::kPostgres` and no URL, expect the `std::runtime_error`, and check that no new folder is left. It should probably point the temporary directory at an empty one of its own, since tests that run side by side would disturb a plain count. A URL that refuses connections covers the failed `CREATE DATABASE` in the same way. A failure after the database exists is harder to provoke, because the options offer no obvious way to make `CloudServer` throw, so that path still has to be checked by reading or with a temporary fault.

@@ -3,7 +3,8 @@
  * afterwards. The constructor makes a temporary folder, picks a SQLite file or creates a
  * PostgreSQL database, and starts the server with callbacks into this object for time and logging.
  * Call then turns each request into a Reply, while Mails and LinkToken read what the server put in
- * the outbox. The destructor must stop the server before it removes the database and folder.
+ * the outbox. The destructor must stop the server before it removes the database and folder. A
+ * constructor that fails halfway takes the same steps, because no destructor runs for it.
  */
 #include "test_cloud.h"
 
@@ -16,11 +17,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace velkaro::cloud::testing {
 namespace {
+
+// Owners for what libpq hands out, so a connection is closed and a result freed on every way out
+// of a function, an exception included.
+struct PgRelease {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
 
 // mkdtemp replaces the X characters in place, so the pattern has to be a writable string, and it
 // then holds the created path.
@@ -33,20 +44,15 @@
 // Runs one statement on a connection of its own. Only PGRES_COMMAND_OK counts as success, so a
 // query that returns rows would throw.
 void RunOnCluster(const std::string& url, const std::string& sql) {
-  PGconn* c = PQconnectdb(url.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    // libpq owns the message text, so it is copied before PQfinish frees it; the result message
-    // below is copied before PQclear for the same reason.
-    std::string message = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("test cluster: " + message);
-  }
-  PGresult* r = PQexec(c, sql.c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  std::string message = PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  if (!ok) throw std::runtime_error("test cluster: " + message);
+  const PgConnection c(PQconnectdb(url.c_str()));
+  // libpq owns the message texts. Each is copied into the exception before the owners, which are
+  // destroyed only when the function is left, free it.
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error("test cluster: " + std::string(PQerrorMessage(c.get())));
+  // Declared after the connection, so the result is cleared before the connection is closed.
+  const PgResult r(PQexec(c.get(), sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+    throw std::runtime_error("test cluster: " + std::string(PQresultErrorMessage(r.get())));
 }
 
 // The cluster URL names the maintenance database; a test database is the same URL with its own name.
@@ -60,6 +66,67 @@
   return base.substr(0, slash + 1) + name + query;
 }
 
+// Creates an empty database under a new name in the cluster and returns the name.
+std::string CreateTestDatabase(const std::string& cluster) {
+  // Eight random bytes make 16 hex digits plus the terminator, hence 17. The "t_" prefix lets
+  // the name start with a letter, so it needs no quotes in SQL.
+  unsigned char raw[8];
+  randombytes_buf(raw, sizeof raw);
+  char hex[17];
+  sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+  const std::string name = std::string("t_") + hex;
+  RunOnCluster(cluster, "CREATE DATABASE " + name);
+  return name;
+}
+
+// What has to be remembered to drop a database later: the cluster URL and the name, split by a
+// newline. The URL was read with getline, so it cannot contain one itself.
+std::string DropRecord(const std::string& cluster, const std::string& name) { return cluster + "\n" + name; }
+
+// Drops the database of a DropRecord. An empty record means that there is none.
+void DropRecordedDatabase(const std::string& record) {
+  if (record.empty()) return;
+  const auto nl = record.find('\n');
+  RunOnCluster(record.substr(0, nl), "DROP DATABASE IF EXISTS " + record.substr(nl + 1));
+}
+
+// Removes everything a TestCloud has made, however far it got. The server goes first, because
+// PostgreSQL refuses to drop a database with open sessions and a SQLite file lies in the folder.
+void TakeDown(std::unique_ptr<CloudServer>& server, const std::string& drop_record,
+              const std::filesystem::path& folder) {
+  server.reset();
+  // This runs in destructors, where an escaping exception would end the test program, so a failed
+  // drop is ignored.
+  try {
+    DropRecordedDatabase(drop_record);
+  } catch (const std::exception&) {
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Takes a half-started TestCloud down again unless Finish was called. It refers to the members, so
+// it sees what they hold at the moment the constructor fails.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<CloudServer>& server, const std::string& drop_record,
+             const std::filesystem::path& folder)
+      : server_(server), drop_record_(drop_record), folder_(folder) {}
+  ~StartGuard() {
+    if (!finished_) TakeDown(server_, drop_record_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<CloudServer>& server_;
+  const std::string& drop_record_;
+  const std::filesystem::path& folder_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 const char* BackendName(Backend b) { return b == Backend::kSqlite ? "SQLite" : "PostgreSQL"; }
@@ -94,23 +161,19 @@
 
 TestCloud::TestCloud(TestCloudOptions o)
     : folder_(MakeTempFolder()), outbox_(folder_ / "outbox"), admin_key_(o.admin_key) {
+  // A constructor that throws gets no destructor call. The guard does that work instead, while all
+  // members still exist, and the caller gets the original exception.
+  StartGuard guard(server_, drop_database_, folder_);
   if (o.backend == Backend::kSqlite) {
     database_ = "sqlite:" + (folder_ / "cloud.db").string();
   } else {
     const std::string cluster = PostgresClusterUrl();
     if (cluster.empty()) throw std::runtime_error("no PostgreSQL test cluster (run through ctest)");
-    // Eight random bytes make 16 hex digits plus the terminator, hence 17. The "t_" prefix lets
-    // the name start with a letter, so it needs no quotes in SQL.
-    unsigned char raw[8];
-    randombytes_buf(raw, sizeof raw);
-    char hex[17];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    drop_database_ = std::string("t_") + hex;
-    RunOnCluster(cluster, "CREATE DATABASE " + drop_database_);
-    database_ = WithDatabase(cluster, drop_database_);
-    // From here the field holds the cluster URL and the name, split by a newline. The URL was read
-    // with getline, so it cannot contain one itself.
-    drop_database_ = cluster + "\n" + drop_database_;
+    const std::string name = CreateTestDatabase(cluster);
+    // Recorded once the database exists and not before, so a failed CREATE DATABASE leaves the
+    // field empty and the guard does not try to drop anything.
+    drop_database_ = DropRecord(cluster, name);
+    database_ = WithDatabase(cluster, name);
   }
   ServerOptions s;
   s.host = "127.0.0.1";
@@ -127,23 +190,14 @@
     log_.emplace_back(line);
   });
   server_->Start();
+  // From here the destructor is responsible.
+  guard.Finish();
 }
 
 TestCloud::~TestCloud() {
   // The callbacks use clock_, log_mutex_ and log_, and the last two are declared after server_, so
-  // they would be destroyed before it. PostgreSQL also refuses to drop a database with open
-  // sessions.
-  server_.reset();
-  if (!drop_database_.empty()) {
-    const auto nl = drop_database_.find('\n');
-    // An exception leaving a destructor would end the test program, so a failed drop is ignored.
-    try {
-      RunOnCluster(drop_database_.substr(0, nl), "DROP DATABASE IF EXISTS " + drop_database_.substr(nl + 1));
-    } catch (const std::exception&) {
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  // they would be destroyed before it. TakeDown stops the server first, while they still exist.
+  TakeDown(server_, drop_database_, folder_);
 }
 
 // Uses a new client for each call. A GET ignores the body, and a method name not listed below is
